A stream over a socket breaks as soon as the kernel is briefly short of memory. When a receive, a send or the wait for readiness fails with ENOBUFS or ENOMEM, the caller gets a final error, although the connection is sound and the same call would probably succeed a moment later. A write may already have sent part of its data by then.

Please let reads, writes and waits ride out a short shortage. A lasting one should still be reported with today's error text, within about a quarter of a second of repeated failures. Read and wait deadlines must keep their meaning meanwhile.

The three system calls here sort their failures into two groups. EINTR is retried at once, and EAGAIN or EWOULDBLOCK from `recv` and `send` leads to a wait in `WaitFd`. Every other errno value is final: `Read` and `Write` turn it into a `PlainErrorf` text, and `WaitFd` returns `WaitResult::kFailed`.

ENOBUFS and ENOMEM fall into that final group, and they do not belong there. They say that the kernel could not find memory for this one call, and they say nothing about the peer or the state of the connection. A caller that receives such an error will most likely drop a connection that still works.

`Write` suffers most. Suppose it is given 10000 bytes, the first `send` takes 4096 and the second fails with ENOBUFS. Today `Write` returns the "write: %s" error with the text for ENOBUFS. The peer has 4096 bytes of a message that will not be completed, and the caller does not learn how many bytes went out, so it cannot safely resume. With the new behaviour, `Write` sleeps 1 ms and tries the remaining 5904 bytes again. If that try fails the same way, it sleeps 2 ms and tries once more, and a success then completes the call normally.

The obvious shortcut is to treat the two values like EAGAIN and go through `WaitFd`. That does not work well, because poll answers whether the socket is ready, not whether the kernel has memory. A socket with data waiting is readable during the shortage, so `WaitFd` would return `kReady` at once and the loop would spin at full speed while the machine is already under pressure. Retrying immediately, as for EINTR, has the same fault. The retry needs a real pause.

I therefore want a small helper, private to this source file, that hands out pauses which double from 1 ms to 128 ms. Those are eight pauses, 255 ms together. A brief shortage then costs a millisecond or a few, while a lasting one ends in an error after about a quarter of a second. An unbounded retry would be wrong: a caller without a deadline would hang with no explanation when the machine is really out of memory.

The helper can report its outcome as a `WaitResult`, since the three cases are the same as for a wait: try again, the deadline has passed, or give up. `Read` then handles a pause with the branches it already has for `WaitFd`. One detail matters for this: after `kFailed`, both `WaitFd` and its callers take the reason from errno. The helper must therefore check for used-up pauses before it does anything else, so that errno still holds the value from the failed call and the final text names the shortage.

Deadlines need care. `Read` promises that a wait past its deadline fails as a time-out, so a pause must not run beyond that point. The helper cuts the sleep at the deadline, allows one more try there, and, unless that was the eighth pause, answers `kTimedOut` if the call fails again. Take a deadline 50 ms away and a `recv` that keeps failing with ENOMEM. Today the read fails at once with the ENOMEM text. With the pauses it sleeps 1, 2, 4, 8 and 16 ms, then about 19 ms instead of 32, tries again and fails with `kReadTimeoutText`. If the deadline has already passed at the first shortage, the result is also the time-out, which matches how an EAGAIN is treated there.

`WaitFd` gets the same treatment for a failing poll. After a pause it returns to the head of its loop, where the remaining time is computed afresh, so the poll timeout stays correct. The TLS streams and the server's connections also wait through this function, so they ride out a shortage in poll as well. Their own reads and writes are not affected by this change, and I make no claim about them. The signature stays as it is, and so does the meaning of each result.

The number of pauses is counted per call, with one exception. A single `Write` may carry a lot of data and meet several separate shortages along the way, and it should not fail because their pauses add up. Whenever `send` accepts bytes, the count starts over. `Read` returns on its first successful `recv`, so it needs no such step, and `WaitFd` returns as soon as poll reports readiness.

Closing from another thread has to keep working. `Close` is meant to wake a blocked `Read`, but it cannot interrupt a sleeping thread. `Read` tests `closed_` at the head of every round, so after a pause of its own, outside `WaitFd`, it sees the flag and returns 0. The delay is then at most the pause in progress, 128 ms in the worst case and usually far less. I accept that, because it arises only during a shortage. A condition variable could remove the delay, but it would need a new member in the class for a rare case.

What a caller notices is limited to these two errno values. A short shortage disappears, a lasting one is reported later with the same "read: " or "write: " text, and a read or wait that reaches its deadline during one, before the pauses are used up, reports a time-out. EINTR, EAGAIN and all other failures take the paths they take now. The sleep needs `<thread>`, and I include `<chrono>` directly because the file uses it by name.

A test has to make the system calls fail on demand, probably by interposing `recv`, `send` and `poll` in the test binary. It should pin down a `send` that fails twice with ENOBUFS after a partial transfer and still delivers every byte in order. It should check that a permanent ENOMEM without a deadline gives nine `recv` calls and then the usual text, and that the same failure under a short deadline gives `kReadTimeoutText`. A poll that fails once with ENOMEM should still end in `kReady`, and one that always fails should leave ENOMEM in errno. Finally, an error such as ECONNRESET must still be returned after a single call.

@@ -6,11 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "kit/common/error.h"
 
 namespace kit::net::internal {
+
+namespace {
+
+// True when a call failed because the kernel is short of memory. The
+// connection is sound then; the same call may go through a moment later.
+bool IsShortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// The pauses between the tries of a call that fails for want of kernel
+// memory. (Polling does not help there: the socket may well be ready.) They
+// double from 1 ms to 128 ms, 255 ms in all; a shortage that outlasts them is
+// reported like any other failure.
+class ShortagePauses {
+ public:
+  // Sleeps until the next try is due, but not past the deadline.
+  // kReady: try again. kTimedOut: the deadline has passed. kFailed: the
+  // pauses are used up; errno is left as the failed call set it.
+  WaitResult Next(Deadline deadline = std::nullopt) {
+    if (used_ == kCount) return WaitResult::kFailed;
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) return WaitResult::kTimedOut;
+    std::chrono::steady_clock::time_point until = now + kFirst * (1 << used_);
+    if (deadline) until = std::min(until, *deadline);
+    ++used_;
+    std::this_thread::sleep_until(until);
+    return WaitResult::kReady;
+  }
+
+  // Starts over, after a call that went through.
+  void Reset() { used_ = 0; }
+
+ private:
+  static constexpr int kCount = 8;
+  static constexpr std::chrono::milliseconds kFirst{1};
+  int used_ = 0;
+};
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   char buf[256];
@@ -20,6 +59,7 @@
 
 WaitResult WaitFd(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
+  ShortagePauses pauses;
   for (;;) {
     int wait_ms = -1;
     if (deadline) {
@@ -35,7 +75,10 @@
       if (deadline) continue;  // the loop head decides whether time is left
       return WaitResult::kReady;
     }
-    if (errno != EINTR) return WaitResult::kFailed;
+    if (errno == EINTR) continue;
+    if (!IsShortage(errno)) return WaitResult::kFailed;
+    WaitResult w = pauses.Next(deadline);
+    if (w != WaitResult::kReady) return w;
   }
 }
 
@@ -66,14 +109,18 @@
   if (!pending_.empty()) return pending_.Take(data, size);
   if (size == 0) return std::size_t{0};
   const int flags = read_deadline_ ? MSG_DONTWAIT : 0;
+  ShortagePauses pauses;
   for (;;) {
     if (closed_.load(std::memory_order_acquire)) return std::size_t{0};
     ssize_t n = ::recv(fd_, data, size, flags);
     if (n >= 0) return static_cast<std::size_t>(n);
     int err = errno;
     if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      WaitResult w = WaitFd(fd_, POLLIN, read_deadline_);
+    const bool shortage = IsShortage(err);
+    if (shortage || err == EAGAIN || err == EWOULDBLOCK) {
+      // Either way errno holds the reason when the wait fails.
+      WaitResult w =
+          shortage ? pauses.Next(read_deadline_) : WaitFd(fd_, POLLIN, read_deadline_);
       if (w == WaitResult::kReady) continue;
       if (w == WaitResult::kTimedOut) return Fail(Error(std::string(kReadTimeoutText)));
       err = errno;
@@ -83,10 +130,12 @@
 }
 
 Result<void> FdStream::Write(std::string_view data) {
+  ShortagePauses pauses;
   while (!data.empty()) {
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      pauses.Reset();  // a later shortage in the same data is a new one
       continue;
     }
     int err = errno;
@@ -94,6 +143,8 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
       if (WaitFd(fd_, POLLOUT) == WaitResult::kReady) continue;
       err = errno;
+    } else if (IsShortage(err) && pauses.Next() == WaitResult::kReady) {
+      continue;
     }
     return Fail(PlainErrorf("write: %s", ErrnoText(err)));
   }
